A pointer that FindNestedClass hands out is only safe until some layer registers a class under a new name, because that registration may move the existing entries in memory. Code that keeps such a pointer across a registration may then read freed memory, and nothing at the call site warns of it. A pointer from FindNestedClass should stay valid whatever is registered afterwards, whether a new name or a replacement of a known one. Lookup results, the order in which classes are tried within a kind, and registration during static initialization must stay as they are.

The weakness is written down in the comment on RegisterNestedClass itself. Overwriting an entry with the same name and kind keeps the pointers FindNestedClass gave out, but a new name is appended, "and that may move the entries in memory". The entries live by value in a QList inside Classes(), and FindNestedClass returns the address of one of them. In Qt 6 a QList keeps its elements in one contiguous block, so an append that outgrows the block relocates them and every earlier pointer dangles. Whether a pointer survives therefore depends on which kind of registration comes next, and a caller has no way to know that.

Take a caller that asks for TKvLegend of kind Legend and keeps the result in p. Then something calls RegisterNestedClass with TKvTeapotSeries, kind Series, an empty factory and null forms, as the tests of the graph forms do. Under the present lines no entry matches, so the list grows and p may point at released memory, although the legend has nothing to do with the new series. With the new lines the series goes to the end of its own table, p still points at the legend's entry, and a second lookup of TKvLegend returns the same address.

The graph's reader takes a pointer from FindNestedClass for the class name of a nested record, and it probably creates the object through that entry. As long as registration happens only at startup this is harmless. It stops being harmless as soon as a layer registers late, for instance from inside a factory. I would rather have the table guarantee the address than ask each caller to copy what it needs.

The container that fits is std::deque. Its push_back invalidates iterators but leaves references and pointers to existing elements valid, which is exactly the guarantee I want. A QList of std::unique_ptr would also give stable addresses, but it costs an allocation per entry and an extra dereference in each loop. Reserving room in the QList would only postpone the move. Returning TKvNestedClass by value would change the signature that callers compile against, so that is out.

While the storage changes, I also split it by kind. Each of the three loops over Classes() compares c.kind before anything else, and the loop that matches name and kind is written twice, once for registration and once for lookup. With a KindTable for each TKvNestedKind the kind selects the table in TableOf, and a single Find serves both functions. A legend lookup also no longer passes the series entries, though with tables this small that is a side benefit and not the reason. For the same reason I do not add a hash by name: it would be a second structure to keep in step with the entries, for very little gain.

Order matters in NestedFormsOf, because the first forms that own the object win. In the single list, entries of other kinds are skipped, so only the relative order within one kind affects the result. Each KindTable is filled from the same name array in the same sequence, and new names still go to the end, so that relative order is unchanged. Overwriting still happens in place. Entries without forms are still passed over, and an object that no forms own still gives nullptr.

Static initialization needs the same care as before, since a layer may register its classes before this source file's own globals would be ready. The three tables are function-local statics in TableOf, so the first call from anywhere builds them, just as the first call to Classes() does today. The name arrays hold only string literals and are constant-initialized, so they are ready by then. TKvNestedKind has exactly three values, and the switch covers them.

Two limits remain. A pointer to an entry that is registered again stays valid but shows the new factory and forms, which is already the case and which the comment should state. Registering from inside Owns while NestedFormsOf is looping would still be wrong, because a deque's iterators do not survive push_back. Owns is a plain const query, so I see no reason to support that. The comment at the top and the one on RegisterNestedClass both have to change, since there is no longer one table and the warning about moved entries no longer holds.

A test should take the pointer for a known name, register enough new names of the same kind to force growth, and check that a fresh lookup returns the same address with the name intact. It should also register the known name again and check that the old pointer shows the new forms. A third check worth having registers two forms of one kind that both own an object, and expects NestedFormsOf to return the earlier one.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table of nested classes, looked up by name and kind. It starts out with names alone,
+ * Keeps a table of nested classes for each kind, looked up by name. Each starts with names alone,
  * without factories or forms, so each of them counts as kept until a layer registers the class.
  * Registration completes the entry in place or adds a new one, and the finders walk the table from
  * its front.
  */
 #include "graph/control/KvGraphClasses.h"
 
-#include <QList>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace tyrne {
 namespace {
@@ -33,46 +35,62 @@
                                     "TKvLabelWithArrowMarker"};
 const char* const kLegendNames[] = {"TKvLegend"};
 
+// The classes of one kind, in the order they are tried. A deque that grows at its end leaves the
+// entries it holds where they are, so a pointer to an entry outlasts later registrations.
+struct KindTable {
+  template <std::size_t N>
+  KindTable(TKvNestedKind kind, const char* const (&names)[N]) {
+    for (const char* n : names) entries.push_back({QString::fromLatin1(n), kind, {}, nullptr});
+  }
+
+  TKvNestedClass* Find(const QString& name) {
+    for (TKvNestedClass& c : entries)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  std::deque<TKvNestedClass> entries;
+};
+
 // Built on the first call, so a layer may register its classes during static initialization,
 // whatever the order of the source files.
-QList<TKvNestedClass>& Classes() {
-  static QList<TKvNestedClass> classes = [] {
-    QList<TKvNestedClass> list;
-    for (const char* n : kSeriesNames) list.append({QString::fromLatin1(n), TKvNestedKind::Series, {}, nullptr});
-    for (const char* n : kLegendNames) list.append({QString::fromLatin1(n), TKvNestedKind::Legend, {}, nullptr});
-    for (const char* n : kMarkerNames) list.append({QString::fromLatin1(n), TKvNestedKind::Marker, {}, nullptr});
-    return list;
-  }();
-  return classes;
+KindTable& TableOf(TKvNestedKind kind) {
+  static KindTable series(TKvNestedKind::Series, kSeriesNames);
+  static KindTable legends(TKvNestedKind::Legend, kLegendNames);
+  static KindTable markers(TKvNestedKind::Marker, kMarkerNames);
+  switch (kind) {
+    case TKvNestedKind::Legend: return legends;
+    case TKvNestedKind::Marker: return markers;
+    case TKvNestedKind::Series: break;
+  }
+  return series;
 }
 
 }  // namespace
 
 // An entry with the same name and kind is overwritten where it stands, which keeps its place in
-// the search order and the pointers FindNestedClass gave out. A new name is appended, and that may
-// move the entries in memory.
+// the search order. A new name is appended. Either way the pointers FindNestedClass gave out stay
+// valid, and a pointer to an overwritten entry shows the new factory and forms.
 void RegisterNestedClass(const QString& name, TKvNestedKind kind, std::function<TComponent*(TComponent*)> create,
                          const IKvNestedForms* forms) {
-  for (TKvNestedClass& c : Classes())
-    if (c.kind == kind && c.name == name) {
-      c.create = std::move(create);
-      c.forms = forms;
-      return;
-    }
-  Classes().append({name, kind, std::move(create), forms});
+  KindTable& table = TableOf(kind);
+  if (TKvNestedClass* c = table.Find(name)) {
+    c->create = std::move(create);
+    c->forms = forms;
+    return;
+  }
+  table.entries.push_back({name, kind, std::move(create), forms});
 }
 
 const TKvNestedClass* FindNestedClass(const QString& name, TKvNestedKind kind) {
-  for (const TKvNestedClass& c : Classes())
-    if (c.kind == kind && c.name == name) return &c;
-  return nullptr;
+  return TableOf(kind).Find(name);
 }
 
 // Entries without forms are passed over, and the first forms that own the object win. An object of
 // a class that was never registered gives nullptr, and TKvGraphWriting then leaves it out.
 const IKvNestedForms* NestedFormsOf(const TComponent& object, TKvNestedKind kind) {
-  for (const TKvNestedClass& c : Classes())
-    if (c.kind == kind && c.forms && c.forms->Owns(object)) return c.forms;
+  for (const TKvNestedClass& c : TableOf(kind).entries)
+    if (c.forms && c.forms->Owns(object)) return c.forms;
   return nullptr;
 }
 
